In the "New map" dialog, the tile set can only be picked by pressing the "Select *.zp" button and walking through the file dialog, even when the file is already in view in a file manager. Please let the user drag a tile set file onto that button, with the same effect as choosing it: the path is recorded and shown on the button. The button should look pressed while it would take the file. Anything other than one existing local tile set file should be refused, leaving the earlier path alone. Dropping must never move the user's file.

The dialog gets its tile set from one place today. The constructor creates `BtnSelectZP`, wraps it in an `ElidedPath` so that a long path can be shown on it, and puts it across both grid columns. According to the comment at the top, `BtnSelectZPClick` records the tile set path. Nothing in the button's setup mentions drops, and a Qt widget refuses them unless `setAcceptDrops(true)` is called. A file dragged over the button therefore gets the "not allowed" cursor and nothing is recorded.

What is needed is a second way to deliver the same value. The recorded state is `zpPath_`, and its visible counterpart is whatever `zpShown_` displays. A drop has to set both, because setting only the first leaves the button showing the old text, and setting only the second hands an outdated path to Create. The drop handler therefore assigns `zpPath_` and then calls `zpShown_->SetPath(zpPath_)`.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `NewMapWindow`, but that needs new declarations in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. `ElidedPath` is already a small helper object that lives as a child of the widget it serves and filters its events, so a `TileSetDrop` object built along the same lines fits. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and it reports an accepted file through a `std::function`.

I attach it to the button and not to the whole dialog. The dialog also contains spin boxes, whose inner line edits accept text drags themselves, and some file managers offer a file's address as plain text along with the file. A drop aimed at a size field could then end up in that field instead of reaching the dialog. The button has no drop handling of its own, it spans the dialog's width, and it is where the chosen path appears, so it is the natural target and behaves predictably.

Deciding what counts as a tile set belongs in one function, `DraggedTileSet`, which returns the path or an empty string. It requires exactly one URL, requires that URL to be a local file, asks `KindOfName` whether the name is that of a `ProjectFileKind::TileSet`, and finally checks that the path is an existing file. Using `KindOfName` matters because the table of file kinds is meant to be the only place that knows the extensions, and it accepts them in any letter case. Comparing against ".zp" by hand would duplicate that knowledge.

Checking the name is enough at this point. `KindOfFile` would read the first bytes, but it throws when the file cannot be read, and the check runs on every drag move, so opening the file each time is the wrong cost. A wrongly named file can be typed into a file dialog as well, and `CreateNewMap` is documented to return false when the tile set cannot be read. The drop therefore gives no weaker guarantee than a choice by name does.

Take a drag of the single file `/maps/desert.zp`, with no path chosen yet. At present the button does not accept drops, so `zpPath_` stays empty and the button keeps its "Select *.zp" caption. With the filter in place, drag enter finds one local URL with a tile set name, the event is accepted and the button goes down. On release the callback receives `/maps/desert.zp`, `zpPath_` takes that value, and `zpShown_` displays it, cut in the middle if the button is too narrow.

Now take `/maps/desert.zm` dragged while `/maps/desert.zp` is already recorded. `KindOfName` reports a map and not a tile set, so `DraggedTileSet` returns an empty string, the event is ignored and the button stays up. The callback does not run, so the earlier path and its text remain. Two files dragged together give the same result, since `urls.size()` is 2, and so does a folder named `old.zp`, because `QFileInfo::isFile` is false for it.

The drop action needs care. Some file managers propose a move when source and target are on the same drive, and a source that believes its file was moved may delete it. Calling `acceptProposedAction` would go along with that proposal. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` does not include copying. Otherwise Qt could fall back to the action the source proposed, which is precisely the case to avoid.

The pressed look is done with `setDown`, which changes only the appearance and emits no `clicked`, so hovering cannot open the file dialog by accident. It has to be cleared on both ways out: drag leave covers the user moving away or pressing Esc, and the drop clears it before the callback runs. All other events go to the base `eventFilter`, which lets them through, so clicking and the resizing that `ElidedPath` depends on still work. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can answer all three event types.

Ownership is simple. The filter is a child of the button, and the button is a child of the dialog, so the captured `this` is valid whenever an event can arrive. One small difference from the file dialog remains: `QtUi` remembers the folder of the last file chosen through a dialog, and a drop does not pass through there, so the next file dialog probably still starts in the earlier folder. I find that acceptable, since the user did not navigate anywhere. The comment at the top has to mention the second route, because it describes how the path is recorded.

A test can build the dialog, create a temporary file ending in `.zp`, and send a `QDragEnterEvent` and a `QDropEvent` with its URL to `BtnSelectZP`. It should check that the events are accepted with `Qt::CopyAction`, that `isDown()` is true after the enter and false after the drop, and that `ZpPath()` and `Settings().ZpPath` both hold the path. Further cases should send two URLs, a wrong extension, a missing file and a drag offering only `Qt::MoveAction`, and each should leave an earlier path as it was. A drag leave after an accepted enter should release the button.

@@ -1,24 +1,99 @@
 /*
  * The "New map" dialog and two helpers the other dialogs share. The constructor lays out the
- * controls; BtnSelectZPClick records the tile set path. BtnCreateClick reads every control through
+ * controls; BtnSelectZPClick records the tile set path, and so does a tile set file dropped on
+ * BtnSelectZP, which TileSetDrop watches for. BtnCreateClick reads every control through
  * Settings and closes the dialog only when CreateNewMap reports success. Cancel rejects without
  * reading anything.
  */
 #include "editor/new_map_window.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "commands/file_dialogs.h"
 #include "editor/elided_path.h"
 #include "editor/main_window.h"
+#include "model/file_kinds.h"
 
 namespace zorvane::editor {
+
+namespace {
+
+// The path of the tile set file a drag carries; empty when it carries anything but one existing
+// local file with a tile set's name.
+QString DraggedTileSet(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (KindOfName(path.toStdString()) != ProjectFileKind::TileSet) return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a button take a dropped tile set file and hands its path to `take`. The button looks
+// pressed while it would take what is dragged over it. Lives as the button's child.
+class TileSetDrop : public QObject {
+public:
+    TileSetDrop(QPushButton* button, std::function<void(const QString&)> take)
+        : QObject(button), button_(button), take_(std::move(take)) {
+        button_->setAcceptDrops(true);
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both drag events derive from QDropEvent.
+                button_->setDown(!Respond(*static_cast<QDropEvent*>(e)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                button_->setDown(false);
+                return true;
+            case QEvent::Drop: {
+                const QString path = Respond(*static_cast<QDropEvent*>(e));
+                button_->setDown(false);
+                if (!path.isEmpty()) take_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; returns the path when accepted, else an empty one.
+    static QString Respond(QDropEvent& e) {
+        const QString path = DraggedTileSet(e.mimeData());
+        // Only ever a copy: after a move the source may delete the file.
+        if (path.isEmpty() || !(e.possibleActions() & Qt::CopyAction)) {
+            e.ignore();
+            return {};
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return path;
+    }
+
+    QPushButton* button_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 QSpinBox* MakeSpinEdit(const char* name, int min, int max, int value, QWidget* parent) {
     auto* se = new QSpinBox(parent);
@@ -73,6 +148,11 @@
     BtnSelectZP = new QPushButton(QStringLiteral("Select *.zp"), this);
     BtnSelectZP->setObjectName(QStringLiteral("BtnSelectZP"));
     zpShown_ = new ElidedPath(BtnSelectZP);
+    // A dropped file counts as a chosen one: it is recorded and shown on the button.
+    new TileSetDrop(BtnSelectZP, [this](const QString& path) {
+        zpPath_ = path;
+        zpShown_->SetPath(zpPath_);
+    });
     grid->addWidget(BtnSelectZP, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     BtnCreate = new QPushButton(QStringLiteral("Create"), this);
